A network that flickers makes the monitor announce every return the moment it happens. When the last pass ended with a network error, each return can start a new pass, which then probably fails at the next drop. After a loss, a regained network should be reported only once it has lasted two seconds without another loss, and then as a single change carrying the latest status. Until then isConnectedToNetwork keeps answering false. Losses, the first report and changes between connected statuses must still be handed on without that wait, and direct calls to handlePathUpdate must behave as today.

Today the report lambda in startMonitoringNetwork maps a reachability to a path status, puts an operation named pathUpdate on the monitor queue and from there hands the status to the main queue. The block on the main queue checks alive and calls handlePathUpdate straight away. The only filter after that is the comparison with m_lastKnownStatus, which stops a repeated status but not an alternating one.

That matters because of what happens after a change. shouldSyncAfterNetworkStatusChange returns true as soon as the facts say connected and idle, if there is a network sync error or a pending request. It does not ask how long the network has been back. The store takes its connectivity fact from isConnectedToNetwork, so a network that comes and goes can start a pass on each return, and the next loss probably ends that pass with the same kind of error.

Take a monitor whose last status is satisfied, with reports of Disconnected at 0 seconds, Online at 0.5, Disconnected at 1.0 and Online at 1.5. With the present lines every report differs from the one before it, so handlePathUpdate records four changes: unsatisfied, satisfied, unsatisfied, satisfied. Two of them say connected, and the first of those is true for only half a second.

I want to treat the two directions differently. Delaying every change would look simpler, but it would hide a short loss completely. If a pass failed during such a hidden loss, the status would never change, no notification would follow the recovery, and the error would lose its prompt retry. So a loss goes through immediately, and only a status that ends a recorded loss has to wait.

The wait belongs in front of handlePathUpdate and not inside it. Tests and a benchmark call handlePathUpdate directly, and some probably check the answer right after the call, so it has to keep recording at once. A file-local function, receivePath, therefore takes the place of the direct call in the main queue block. It needs only lastKnownStatus and handlePathUpdate, which are both public.

The decision in receivePath is one condition: the last known status is unsatisfied and the new one is not. If that does not hold, anything waiting is cancelled and the status is passed on. This covers the first report, because an empty lastKnownStatus does not equal unsatisfied. It also covers a new loss and a move between satisfied and requiresConnection while connected.

If the condition holds, the status is stored in a small RegainedPath object, and a work item is scheduled with MainQueue::asyncAfter unless one is already waiting. A later connected report replaces the stored status but does not restart the time. Joining a network may well pass through Local before Online. Restarting for each step would stretch the delay, while announcing each step would post twice for one recovery.

With the same four reports, the new lines record unsatisfied at 0 and hold the Online of 0.5. The loss at 1.0 cancels that item, and handlePathUpdate ignores the repeated unsatisfied. The Online of 1.5 starts a new wait, and satisfied is recorded at about 3.5 seconds. For Disconnected at 0, Local at 1.0 and Online at 1.8, the present code records three changes. The new code records unsatisfied, and then satisfied at about 3.0 seconds, two seconds after Local arrived.

The waiting state has to live somewhere, and the class declaration stays as it is. I create the RegainedPath in startMonitoringNetwork and let the report lambda share ownership of it. The m_started guard allows only one such lambda to be set up, so one object per monitor is enough. The main thread alone reads and writes its fields, because the worker operation merely carries the pointer along, so it needs no lock.

Lifetime needs care, since the delayed item can fire after the monitor is gone. It captures the same weak alive pointer as the existing hand-over and checks it before it touches the monitor. It also holds the RegainedPath weakly. A strong pointer would form a cycle, with the object owning the item and the item owning the object, and that cycle would remain if the item never ran. The item clears its own slot before calling handlePathUpdate, so a report that arrives while observers run finds no stale item there.

There is a cost that callers can notice. For two seconds after a recovery, isConnectedToNetwork still says false, so the preferences pane shows the old state slightly longer, and a pass requested in that window probably stops early. The notification at the end of the wait gives the store its chance to start again. I think two seconds is short enough for that and long enough to absorb a typical flicker, but the figure is a judgement, so it sits in a named constant.

An Unknown reachability still returns before anything is queued, so it neither cancels nor extends a wait. That agrees with treating it as no report at all. A direct handlePathUpdate call during a wait is also harmless: if it records a connected status, the next report no longer ends a loss, so receivePath cancels the waiting item. If no further report comes, the item delivers the status that the system last gave.

Tests should pin down the timing with ManualDelayClock installed through DelayClock::setCurrent. After a loss and a return, the status should still be unsatisfied just before two seconds and satisfied once the clock passes them and the event loop has run. A second loss within the wait should leave no pending item and post nothing new, and Local followed by Online should post once, with satisfied. A monitor destroyed during the wait should receive nothing. Such a test can emit reachabilityChanged itself, provided a QNetworkInformation backend loads on the test machine, which still has to be checked. The existing checks that call handlePathUpdate directly do not pass through the wait.

@@ -1,9 +1,11 @@
 /*
  * Turns the system's reachability reports into path statuses and keeps the last one on the main
  * thread. startMonitoringNetwork connects to QNetworkInformation once, maps each report with
- * pathStatus and sends it through the monitor's serial operation queue to the main queue, where
- * handlePathUpdate stores a changed status and posts the change notification. A weak copy of
- * m_alive travels with each hand-over, so a report never reaches a destroyed monitor.
+ * pathStatus and sends it through the monitor's serial operation queue to the main queue. There
+ * receivePath holds back a network that returns after a loss until it has lasted, and passes
+ * everything else on at once; handlePathUpdate stores a changed status and posts the change
+ * notification. A weak copy of m_alive travels with each hand-over and each held status, so a
+ * report never reaches a destroyed monitor.
  * shouldSyncAfterNetworkStatusChange is a separate decision over facts the store gathers.
  */
 #include "sync/NetworkMonitor.h"
@@ -33,6 +35,58 @@
             break;
     }
     return std::nullopt;
+}
+
+// How long a network must last after a loss before it is reported as regained.
+constexpr double regainedPathSettleSeconds = 2.0;
+
+// A network that returned after a loss and has yet to last. Used on the main thread only.
+struct RegainedPath {
+    // The latest connected status; meaningful only while an item waits.
+    NetworkMonitor::PathStatus status = NetworkMonitor::PathStatus::satisfied;
+    // Delivers the status when the settle time is over; null when nothing waits.
+    std::shared_ptr<foundation::DispatchWorkItem> item;
+
+    void cancel() {
+        if (item) {
+            item->cancel();
+            item.reset();
+        }
+    }
+};
+
+// Main thread: passes a reported status on to the monitor. A status that ends a loss waits for the
+// settle time, and another loss within it cancels the wait. A loss itself is never delayed, so a
+// pass that fails during a short one is still followed by a change back to connected.
+void receivePath(NetworkMonitor& monitor, const std::weak_ptr<int>& alive,
+                 const std::shared_ptr<RegainedPath>& regained,
+                 NetworkMonitor::PathStatus status) {
+    const bool endsLoss =
+        monitor.lastKnownStatus() == NetworkMonitor::PathStatus::unsatisfied &&
+        status != NetworkMonitor::PathStatus::unsatisfied;
+    if (!endsLoss) {
+        regained->cancel();
+        monitor.handlePathUpdate(status);
+        return;
+    }
+    // A further connected report replaces the status but does not restart the time, so a network
+    // that goes from local to online is reported once and no later.
+    regained->status = status;
+    if (regained->item) {
+        return;
+    }
+    // The item holds its owner weakly; a strong pointer would keep both alive in a cycle.
+    const std::weak_ptr<RegainedPath> waiting = regained;
+    regained->item = foundation::DispatchWorkItem::create([&monitor, alive, waiting] {
+        const std::shared_ptr<RegainedPath> path = waiting.lock();
+        if (!path || !alive.lock()) {
+            return;
+        }
+        // Cleared first, so a report that arrives while observers run finds nothing waiting.
+        path->item.reset();
+        monitor.handlePathUpdate(path->status);
+    });
+    foundation::MainQueue::asyncAfter(regainedPathSettleSeconds, regained->item);
 }
 
 }  // namespace
@@ -66,17 +120,19 @@
         return;
     }
     QNetworkInformation* information = QNetworkInformation::instance();
-    const auto report = [this](QNetworkInformation::Reachability reachability) {
+    // Shared by all reports of this monitor; the connection below keeps it alive.
+    const auto regained = std::make_shared<RegainedPath>();
+    const auto report = [this, regained](QNetworkInformation::Reachability reachability) {
         const std::optional<PathStatus> status = pathStatus(reachability);
         if (!status) {
             return;
         }
         // The lock on the main thread fails once the monitor, and with it m_alive, is destroyed.
         const std::weak_ptr<int> alive = m_alive;
-        m_monitorQueue->addOperation(QStringLiteral("pathUpdate"), [this, status, alive] {
-            foundation::MainQueue::async([this, status, alive] {
+        m_monitorQueue->addOperation(QStringLiteral("pathUpdate"), [this, status, alive, regained] {
+            foundation::MainQueue::async([this, status, alive, regained] {
                 if (alive.lock()) {
-                    handlePathUpdate(*status);
+                    receivePath(*this, alive, regained, *status);
                 }
             });
         });
@@ -90,6 +146,8 @@
 }
 
 void NetworkMonitor::handlePathUpdate(PathStatus status) {
+    // Whatever arrives here is recorded at once; the wait for a regained network to last comes
+    // before, in receivePath.
     // A repeated report posts nothing; the first report always posts, because m_lastKnownStatus
     // starts empty.
     if (m_lastKnownStatus == status) {
@@ -111,6 +169,7 @@
         // A local or site network counts as connected.
         case PathStatus::requiresConnection:
             return true;
+        // Also the answer while a regained network has yet to last for the settle time.
         case PathStatus::unsatisfied:
             return false;
     }
@@ -123,6 +182,8 @@
     if (!facts.isConnectedToNetwork || !facts.storeIsIdle) {
         return false;
     }
+    // Either one starts a pass on any change to connected, however recent the last pass was. The
+    // monitor's settle time keeps a flickering network from starting one on each short return.
     if (facts.hasNetworkSyncError || facts.hasPendingSyncRequest) {
         return true;
     }
